Make free-format reading cheaper for the records that data files usually hold. Today a real that follows a comma misses the quick route that a blank-separated real gets. Plain integers have no quick route at all, `skip_reals` converts plain numbers whose values are then dropped, and quoted texts are copied one byte at a time. These costs recur on every record, so they grow with the size of the file. Values, null values, diagnostics and their order must stay exactly as they are, for comma-separated and blank-separated input alike.

I start with `take_plain_real`, because it exists to make the usual data value cheap. It skips blanks, hands the rest of the line to `parse_plain_real`, and accepts the result if a separator or the line end follows. The weakness is in what it sees after a comma. The value before it stops at the comma, so `pos_` still points at that comma when the next item asks for its value. `parse_plain_real` finds no number there and returns 0, and the quick route gives up.

Take the line `12,3.5,-7` read as three reals. The first call gets 12 quickly and leaves `pos_` at 2, on the comma. The second call passes `,3.5,-7` to `parse_plain_real`, gets length 0 and returns false. The value then has to come from the general route, where `next_value` passes the comma, and the same happens to the third value. So in a comma-separated record only the first real benefits, although the values themselves are as plain as in a blank-separated one.

The cure is to let the quick route pass the separator itself. The rule is already in `next_value`: a comma while `after_value_` is true belongs to the value before it, and any other comma is a null value. I put the first half into a small helper, `pass_separator`, which advances the position and clears `after_value_`, and I use it in `next_value` too, so that the rule is stated once. With it, the second call on `12,3.5,-7` moves to position 3, reads 3.5 and stops at the next comma.

What happens when the quick route passes a comma and then fails matters most for correctness. For `1,,2` the second item passes the first comma, finds another one and returns false with `after_value_` cleared. `next_value` then sees a comma that does not follow a value, steps over it and returns false, which is a null value, as today. The state left behind is exactly the one that `next_value` has after passing a separator itself, so slashes, quotes and repeat counts after a comma also go on correctly.

A comma at the end of a line needs a second call of `skip_to_value_byte`, which may fetch the next line. If the input ends there, the quick route returns false and `next_value` asks again before it reports the end of input. `take_plain_real` already relies on this when its first `skip_to_value_byte` fails. A source therefore has to keep answering false at its end, which I take to be the case since reals depend on it today.

Integers are the second gap. `integer` always goes through `next_value`, which finds the end of the value, and then has `parse_integer` go over the same bytes again. I give it the same kind of first attempt: skip blanks, pass a separator, and read an optional minus with up to nine digits. Nine digits always fit in an `int32_t`, so this route needs no range check, and the result is what the documented rules of `parse_integer` give.

The limit of nine digits also keeps the difficult cases out. For `2147483648` the loop stops after nine digits, the next byte is an 8 and not a separator, and the value goes to the general route with its range error intact. `3*5` stops at the star and is left to the repeat handling. `+5`, `1.5` and quoted values fail in the same way. The item is only written, and the position only moved past the value, once the whole value is accepted, so a failed attempt takes no value.

The third cost is in `skip_reals`. It calls `real(dropped)` once for each value that does not come from a repeat count, so every such number is converted to a double that nobody reads. The data file reader calls it with `params.ntrait - kMaxTraits` whenever a file has more traits than the program keeps, so a file with many extra traits pays for this on each record. What must survive from those reads is the scan position, the count and any diagnostics.

A number made of an optional minus, digits, and optionally a point with more digits has no byte that could be reported as bad. It could only give a range diagnostic if it were extremely long. I therefore accept at most 64 bytes for the quick skip. A non-zero number of that form lies well inside the double range, so neither overflow nor underflow is possible. Anything longer, or of any other form, still goes to `real(dropped)`.

`pass_plain_reals` works within one line and handles as many such values as the count allows. It moves the position only past complete values, so when it meets a slash, a null value, an exponent or the line end, it stops before the separator and `real(dropped)` sees the input as it does today. With `1,2.5,x,4` and a count of 4, it passes 1 and 2.5 and stops on the comma after 2.5. `real(dropped)` then reads `x` with its warning, and the next turn of the loop passes 4. I only call it while `have_line_` is true, because `line_` is valid only then.

The last piece is `store_text`. For a quoted value it tests each byte against the mark and copies the bytes singly. Most quoted texts contain no doubled mark, so one search and one block copy do the same work. The new loop finds the next mark, copies the run before it, cut to the room left, and goes on only if the mark is doubled. For `'it''s'` in a field of 6 bytes it copies `it`, stores one mark, copies `s` and leaves 2 bytes for the padding, just as the byte loop does.

The edges of that loop deserve care. A lone mark has an empty run at position 1 and ends at once. A quote left open has no closing mark, so the search result is limited to the size of the value and the rest is copied. If the field fills up exactly before a doubled mark, the loop ends without storing the mark. With a capacity of 0 nothing is copied.

I considered changing `skip_to_value_byte` so that it passes the separator for every caller, which would look shorter. However, it is declared as moving to the next byte that is not a blank or tab, and `next_value` has to tell a separator from a null value after calling it. Keeping a separate step leaves that contract alone. The new helpers are free functions local to this file, so the class declaration does not change. The test for where a value ends also becomes one such function, which `at_value_end` and the quick routes share.

A test should read the same values separated by blanks, by commas, and by commas at line ends, and expect equal results. It should also cover `1,,2`, `1,/`, a comma followed by the end of input, integers of nine and ten digits with either sign, and `3*5` after a comma. For `skip_reals`, the useful check is that the next item and the diagnostics match those of the same number of `real` calls, with plain, malformed and 65-byte values mixed. For texts, doubled marks right at the field limit are the case most worth pinning down.

@@ -34,6 +34,79 @@
 
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 
+// Any integer of this many digits fits in 32 bits.
+constexpr size_t kPlainIntegerDigits = 9;
+
+// A plain number of at most this many bytes is far inside the double range.
+constexpr size_t kPlainRealBytes = 64;
+
+// The position of the first byte at or after `pos` that is not of `byte_class`.
+size_t class_end(std::string_view line, size_t pos, ByteClass byte_class) {
+  while (pos < line.size() && has_class(line[pos], byte_class)) ++pos;
+  return pos;
+}
+
+// True where an unquoted value stops: at a blank, tab, comma, slash or the line end.
+bool value_ends_at(std::string_view line, size_t pos) {
+  return pos == line.size() || has_class(line[pos], kEndsValue);
+}
+
+// Passes the comma that separates the value before it from the next one. Any other comma
+// stands for a null value and is left alone, as is every other byte.
+bool pass_separator(std::string_view line, size_t& pos, bool& after_value) {
+  if (!after_value || pos == line.size() || line[pos] != ',') return false;
+  ++pos;
+  after_value = false;
+  return true;
+}
+
+// The integer counterpart of parse_plain_real: "[-]digits", of which at most
+// kPlainIntegerDigits digits are taken. Returns the number of bytes taken, or 0 when `bytes`
+// does not start with that form; then `value` is untouched.
+size_t parse_plain_integer(std::string_view bytes, int32_t& value) {
+  const size_t first = !bytes.empty() && bytes[0] == '-' ? 1 : 0;
+  const size_t last = std::min(bytes.size(), first + kPlainIntegerDigits);
+  int32_t magnitude = 0;
+  size_t i = first;
+  for (; i < last && has_class(bytes[i], kDigit); ++i) {
+    magnitude = magnitude * 10 + (bytes[i] - '0');
+  }
+  if (i == first) return 0;
+  value = first == 1 ? -magnitude : magnitude;
+  return i;
+}
+
+// The length of the "[-]digits[.digits]" that `bytes` begins with, or 0 when there is none
+// or it is longer than kPlainRealBytes. Reading such a number gives no diagnostic.
+size_t plain_real_length(std::string_view bytes) {
+  const size_t first = !bytes.empty() && bytes[0] == '-' ? 1 : 0;
+  size_t end = class_end(bytes, first, kDigit);
+  if (end == first) return 0;
+  if (end < bytes.size() && bytes[end] == '.') {
+    const size_t decimals = end + 1;
+    end = class_end(bytes, decimals, kDigit);
+    if (end == decimals) return 0;
+  }
+  return end <= kPlainRealBytes ? end : 0;
+}
+
+// Passes over up to `count` plain numbers of `line` from `pos` on, with the separators
+// between them, and lowers `count` by their number. Returns the position after the last one;
+// whatever stopped the scan, and a separator before it, is left to be read.
+size_t pass_plain_reals(std::string_view line, size_t pos, int64_t& count, bool& after_value) {
+  while (count > 0) {
+    size_t start = class_end(line, pos, kBlank);
+    bool separator_due = after_value;
+    if (pass_separator(line, start, separator_due)) start = class_end(line, start, kBlank);
+    const size_t length = plain_real_length(line.substr(start));
+    if (length == 0 || !value_ends_at(line, start + length)) break;
+    pos = start + length;
+    after_value = true;
+    --count;
+  }
+  return pos;
+}
+
 // Bad-byte warnings of many copies are counted up to here; no count of a run comes near it.
 constexpr uint64_t kWarningCountCap = uint64_t{1} << 62;
 
@@ -61,12 +134,17 @@
   size_t filled = 0;
   if (is_quote(value[0])) {
     const char mark = value[0];
-    for (size_t i = 1; i < value.size() && filled < capacity; ++i) {
-      if (value[i] == mark) {
-        if (i + 1 == value.size() || value[i + 1] != mark) break;  // the closing mark
-        ++i;
-      }
-      field[filled++] = value[i];
+    size_t from = 1;
+    while (filled < capacity) {
+      // The run up to the next mark, or to the end of a quote left open.
+      const size_t close = std::min(value.find(mark, from), value.size());
+      const size_t run = std::min(close - from, capacity - filled);
+      std::memcpy(field + filled, value.data() + from, run);
+      filled += run;
+      if (filled == capacity) break;
+      if (close + 1 >= value.size() || value[close + 1] != mark) break;  // the closing mark
+      field[filled++] = mark;
+      from = close + 2;
     }
   } else {
     filled = std::min(value.size(), capacity);
@@ -101,7 +179,7 @@
 }
 
 bool RecordReader::at_value_end() const {
-  return pos_ == line_.size() || has_class(line_[pos_], kEndsValue);
+  return value_ends_at(line_, pos_);
 }
 
 std::string_view RecordReader::take_unquoted(bool& has_star) {
@@ -152,10 +230,9 @@
     }
     const char c = line_[pos_];
     if (c == ',') {
+      if (pass_separator(line_, pos_, after_value_)) continue;
       ++pos_;
-      if (!after_value_) return false;  // a null value
-      after_value_ = false;             // the separator of the value before it
-      continue;
+      return false;  // a null value
     }
     if (c == '/') {
       ended_ = true;
@@ -200,6 +277,18 @@
 }
 
 void RecordReader::integer(int32_t& item) {
+  // The usual value first: a plain integer ended by a separator, in one pass over its bytes.
+  if (!ended_ && repeat_left_ == 0 && skip_to_value_byte() &&
+      (!pass_separator(line_, pos_, after_value_) || skip_to_value_byte())) {
+    int32_t plain = 0;
+    const size_t length = parse_plain_integer(line_.substr(pos_), plain);
+    if (length > 0 && value_ends_at(line_, pos_ + length)) {
+      pos_ += length;
+      after_value_ = true;
+      item = plain;
+      return;
+    }
+  }
   std::string_view value;
   if (!next_value(value) || quoted_number(value)) return;
   const IntegerValue read = parse_integer(value);
@@ -210,10 +299,12 @@
 
 bool RecordReader::take_plain_real(double& item) {
   if (ended_ || repeat_left_ > 0 || !skip_to_value_byte()) return false;
+  // After a separator passed here, next_value goes on as after one it passed itself.
+  if (pass_separator(line_, pos_, after_value_) && !skip_to_value_byte()) return false;
   double value = 0.0;
   const size_t length = parse_plain_real(line_.substr(pos_), value);
   const size_t end = pos_ + length;
-  if (length == 0 || (end < line_.size() && !has_class(line_[end], kEndsValue))) return false;
+  if (length == 0 || !value_ends_at(line_, end)) return false;
   pos_ = end;
   after_value_ = true;
   item = value;
@@ -239,6 +330,9 @@
   double dropped = 0.0;
   while (count > 0 && !ended_) {
     if (repeat_left_ == 0) {
+      // Plain numbers give no diagnostic, so those next on the line need no conversion.
+      if (have_line_) pos_ = pass_plain_reals(line_, pos_, count, after_value_);
+      if (count == 0) return;
       real(dropped);
       --count;
       continue;
